The presence benchmark measures the relay when users arrive, send a request and re-announce, but not when they go away. Users closing their pages is everyday presence traffic too, and a relay that handles departures badly would look fine in today's figures. Please add a `--leave L` option that ends the run with a measured round in which L users close their connections, reported in the same form as the other rounds and stating how many left. These departures must not count as sockets closed by the relay. Without the option, the output should stay as it is.

The benchmark runs a fixed script. In round 1 every user announces, in round 2 every user sends one request to the next, and in further rounds everyone announces again. For each round it prints the bytes and frames the relay wrote, the relay's CPU time, and when the traffic went quiet. In none of these rounds does a user leave, and the argument loop has no option that asks for it.

That leaves out a case where the relay has real work to do. When a presence connection ends, the relay has to forget the user and probably tells the others in some way. If it does so with a message per departure to everyone who remains, the cost grows with leavers times remaining users, which is the kind of growth this program exists to expose. I don't know what the relay sends in that case, and the benchmark needn't know either, because it only counts what arrives.

I make it an option, not another default round, because existing figures are probably compared across runs and an extra line would change every output. `leavers` starts at 0, and the extra round runs only when it is positive. It comes after the loop because the departed users can't take part in later rounds: if they left earlier, a re-announce round would silently measure a smaller population.

The measuring code currently sits inside the `for` loop, with the choice of action in the middle and the choice of label inside the `printf` call. A departure round could be squeezed in as one more value of `r`, but then `--rounds` would mean something different and both conditionals would grow. Copying the counters and the `printf` would be worse, since two copies of the format could drift apart. I prefer a local lambda, `measure`, that takes a label and an action. It reads the counters, runs the action, settles for 2000 ms and prints with the same format string. The loop then only decides which action goes with which label.

A user needs a way to go away, so `User` gets `leave()`. It starts a WebSocket close with `going_away`, the standard code for a page that is being closed. Simply dropping the TCP connection would exercise a different path in the relay, that of a lost peer. An orderly close is the better first case because it matches a closed tab. The completion handler does nothing except hold `self`, so the object stays alive until the close finishes.

The delicate part is the final line, which reports sockets closed by the relay. After `leave()`, the user's pending read will end with an error, and that must not look like a relay failure. I therefore set `failed_` before starting the close. This relies on `fail()` adding to `totals_.closed` only while `failed_` is still false, which has to be confirmed in that function. The same flag makes `leave()` return at once for a user whose connection has already failed, so no close is started on a dead socket.

With `--users 1000 --leave 200`, the present argument loop doesn't recognise `--leave`, prints the usage text and returns 2. With the new option the three default rounds run as before, and then a fourth line appears, labelled `last round, 200 leave:`, with the same columns. The label carries the number because the cost of departures makes little sense without it. It is 22 characters long, so it fits the 28-character label column and the figures stay aligned.

With `--users 100 --leave 250`, more users are asked to leave than exist, and indexing `all` up to 250 would run past its end. I lower `leavers` to `users`, so all 100 leave and the label says 100. Rejecting the arguments would also be defensible, but the intent is clear and the printed label shows what was done. In that extreme case nobody remains to receive anything, so the line mostly shows the relay's CPU time for cleaning up.

If the relay sends nothing on a departure, the line should show close to 0 MB, and the quiet time should come out near 0.0 s, because 2.0 is subtracted from the elapsed time. That is a valid result, not an error. A leaver may still receive a few frames while its close is in progress, and those count like any others.

A check should pin down a few things. Without `--leave`, the labels and number of lines match today's. With it, exactly one more round line appears, carrying the capped number, and against a healthy relay the last line still reports 0 sockets closed by the relay. The usage text and the comment at the top must also name the option, since those are the places where someone running the benchmark looks for it.

@@ -1,9 +1,11 @@
 // Presence traffic at N users online: every user joins "__presence__" and announces
 // itself (about 2.7 KB, as the page does: key bundle with its ML-KEM key), then sends
 // one connection request to the next user, then announces again unchanged as a page
-// does every 10 s. Reports, per round, the bytes the relay wrote to all users
-// (WebSocket payloads) and the relay's CPU time.
-//   presence_load --relay BINARY [--users N] [--rounds R] [-- extra relay options]
+// does every 10 s. With --leave, L users close their connections in a last round.
+// Reports, per round, the bytes the relay wrote to all users (WebSocket payloads) and
+// the relay's CPU time.
+//   presence_load --relay BINARY [--users N] [--rounds R] [--leave L]
+//                 [-- extra relay options]
 #include <openssl/sha.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,6 +122,15 @@
                  .dump());
     }
 
+    // Closes the connection, as a page does when its tab is closed. failed_ is set first,
+    // so that the end of the pending read is not counted as a close by the relay.
+    void leave() {
+        if (failed_) return;
+        failed_ = true;
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) {});
+    }
+
   private:
     void send(std::string text) {
         queue_.push_back(std::move(text));
@@ -166,6 +177,7 @@
 int main(int argc, char** argv) {
     std::string binary;
     std::size_t users = 1000, rounds = 3;  // arrive, request, re-announce
+    std::size_t leavers = 0;               // users who leave in a last round; 0: no such round
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -175,12 +187,14 @@
             users = std::stoul(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::stoul(argv[++i]);
+        else if (a == "--leave" && i + 1 < argc)
+            leavers = std::stoul(argv[++i]);
         else if (a == "--") {
             extra.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::cerr << "usage: presence_load --relay BINARY [--users N] [--rounds R] [-- relay "
-                         "options]\n";
+            std::cerr << "usage: presence_load --relay BINARY [--users N] [--rounds R] "
+                         "[--leave L] [-- relay options]\n";
             return 2;
         }
     }
@@ -201,26 +215,41 @@
     while (totals.joined + totals.closed < users) ioc.run_for(std::chrono::milliseconds(50));
     settle(std::chrono::milliseconds(1000));
 
-    // Round 1: everyone announces (all arrive at once); round 2: one request each;
-    // further rounds: everyone announces again unchanged, as a page does every 10 s.
-    for (std::size_t r = 1; r <= rounds; ++r) {
+    // Runs one round: `act` sets the users going; once the relay is quiet again, prints
+    // what it wrote and the CPU time it used since.
+    const auto measure = [&](const std::string& label, const auto& act) {
         const auto bytes0 = totals.bytes, frames0 = totals.frames;
         const double cpu0 = proc_cpu_seconds(relay.pid);
         const auto t0 = Clock::now();
-        if (r == 2) {
-            for (std::size_t i = 0; i < users; ++i) all[i]->request((i + 1) % users, 1);
-        } else {
-            for (auto& u : all) u->announce(static_cast<std::int64_t>(r));
-        }
+        act();
         settle(std::chrono::milliseconds(2000));
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count() - 2.0;
         std::printf(
             "%-28s relay wrote %9.1f MB in %8llu frames; relay CPU %6.2f s; quiet after %5.1f s\n",
-            r == 1   ? "round 1, all announce:"
-            : r == 2 ? "round 2, a request each:"
-                     : "next round, re-announce:",
-            (totals.bytes - bytes0) / 1e6, static_cast<unsigned long long>(totals.frames - frames0),
+            label.c_str(), (totals.bytes - bytes0) / 1e6,
+            static_cast<unsigned long long>(totals.frames - frames0),
             proc_cpu_seconds(relay.pid) - cpu0, seconds);
+    };
+
+    // Round 1: everyone announces (all arrive at once); round 2: one request each;
+    // further rounds: everyone announces again unchanged, as a page does every 10 s.
+    for (std::size_t r = 1; r <= rounds; ++r) {
+        if (r == 2) {
+            measure("round 2, a request each:", [&] {
+                for (std::size_t i = 0; i < users; ++i) all[i]->request((i + 1) % users, 1);
+            });
+        } else {
+            measure(r == 1 ? "round 1, all announce:" : "next round, re-announce:", [&] {
+                for (auto& u : all) u->announce(static_cast<std::int64_t>(r));
+            });
+        }
+    }
+    // Last, with --leave: that many users (at most all) close their connections at once.
+    if (leavers > users) leavers = users;
+    if (leavers > 0) {
+        measure("last round, " + std::to_string(leavers) + " leave:", [&] {
+            for (std::size_t i = 0; i < leavers; ++i) all[i]->leave();
+        });
     }
     std::printf("users %zu: %llu sockets closed by the relay\n", users,
                 static_cast<unsigned long long>(totals.closed));
